The in_parallel tests leave its edge cases loosely checked. The back-to-back calls never use a range of zero or one item. Nothing checks that the parts of a short range are consecutive, non-empty and cover it. The bound on nested threads also passes if the inner call never runs. For exceptions, only a single throwing part is tried, and nobody checks that the other parts still ran. Please cover these cases, along with every part throwing, one worker throwing, and a throw from a nested call, so that a regression at these edges fails a test.

in_parallel cuts [0, count) into parts and gives each one to fn as a begin and an end. The number of parts is 1 when workers is 1 or less, and otherwise four per worker, clamped between 1 and the larger of count and 1. The interesting inputs are therefore the ones where the clamp takes effect: an empty range, a single item, and a range with fewer items than four times workers. The first two are also inputs that the present checks never touch.

The back-to-back loop picks its size as 2 + call % 9, which gives 2 to 10. A call with no items or one item never occurs between the larger calls, although both produce exactly one part and may well take a different route through the kept threads. With call % 11 the sizes run from 0 to 10. For call 0, the present line gives 2 items and the new one gives 0, so fn gets the range (0, 0) and no slot of runs is incremented. Since two of the eleven sizes are new, I raise the loop from 5,000 to 6,200 calls. Sizes 2 to 10 then still get slightly more than 5,000 calls in total, so the race this loop looks for is exercised at least as often as before.

Counting items is not enough to describe how a range is cut. A test that only sums end - begin would accept one overlap that cancels one gap. I want a separate test that records every (begin, end) pair under a mutex, sorts the pairs and walks them: each begin must equal the previous end, and the final end must equal count. A vector suits this better than a set, because a set would silently merge a part that ran twice.

Two concrete cases show what the walk pins down. With count 13 and workers 3, there are 12 parts. The first eleven hold one item each and the last is [11, 13), so the integer division leaves no gap. With count 7 and workers 10, the clamp reduces 40 parts to 7 of one item each. If the clamp were lost, many of the 40 parts would be empty, which the begin < end check would catch.

An empty range needs an exception to that check, because the header's arithmetic still calls fn once with (0, 0). I allow an empty part only when count is 0, and I do not require that the call happens. A caller only needs to know that nothing outside the empty range is handed out, so fixing the number of calls would tie the test to a detail. One worker belongs in the same grid, since it skips the clamp and yields a single part covering everything.

The nested thread count has a quieter weakness. The variable nested starts at 0, and the only check on it is that it is at most 4. If the inner call ran no part, or the outer part with begin 0 were skipped, nested would stay 0 and the test would still pass. Requiring at least 1 as well makes the upper bound meaningful. I cannot ask for exactly 4, because run_parts promises only an upper limit and may fall back to the calling thread.

The exception check throws from the part that begins at 5 and confirms that std::bad_alloc arrives. The header also promises that the exception arrives once every part has ended, and the present lambda records nothing about the others. With 10 items and 10 workers there are 10 parts of one item, so exactly 9 should finish without throwing. Counting them in an atomic and expecting 9 immediately after the throw catches both a version that abandons the remaining parts and one that returns too early.

Three more throwing shapes are worth having. When all parts throw, several of them compete for the single stored exception, and the caller must still get exactly one std::bad_alloc. With one worker, the same rethrow path has to work for a lone part. When a nested call throws, the inner call rethrows inside an outer part, and the outer call has to store and rethrow it again. The inner call has 10 items and 3 workers, so its 12 candidate parts are clamped to 10 and one of them does begin at 5.

I place these throwing cases before the existing call that sums into after. That way, its expectation of 10 also confirms that the threads remain usable after the harsher failures. Every new expectation follows from the header's arithmetic and its stated guarantees, so no production code has to change. The test file only needs the standard headers for sorting, fixed-width integers and pairs.

@@ -2,16 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rovalta {
 namespace {
+
+// The parts are consecutive and cover the range whatever its size: a range
+// with few items is cut into fewer parts, none of them empty, and an empty
+// range hands out nothing.
+TEST(InParallelTest, PartsCoverShortAndEmptyRanges) {
+  for (const std::int64_t count : {0, 1, 2, 7, 13, 1'000}) {
+    for (const int workers : {1, 2, 3, 10}) {
+      std::mutex lock;
+      std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+      in_parallel(count, workers, [&](std::int64_t begin, std::int64_t end) {
+        const std::lock_guard guard(lock);
+        ranges.emplace_back(begin, end);
+      });
+      std::sort(ranges.begin(), ranges.end());
+      std::int64_t covered = 0;
+      for (const auto& [begin, end] : ranges) {
+        EXPECT_EQ(begin, covered) << count << " items, " << workers << " workers";
+        EXPECT_TRUE(begin < end || count == 0) << count << " items, " << workers << " workers";
+        covered = end;
+      }
+      EXPECT_EQ(covered, count) << workers << " workers";
+    }
+  }
+}
 
 // The passes share threads kept between calls: calls from several threads at
 // once, parts that make calls of their own, and calls back to back run every
@@ -37,8 +64,8 @@
 
   // Calls back to back, of changing sizes: a worker still on one call must
   // not take a part of the next.
-  for (int call = 0; call < 5'000; ++call) {
-    const std::int64_t parts = 2 + call % 9;
+  for (int call = 0; call < 6'200; ++call) {
+    const std::int64_t parts = call % 11;  // no item and a single one included
     std::array<std::atomic<int>, 10> runs{};
     in_parallel(parts, 10, [&](std::int64_t begin, std::int64_t end) {
       for (auto k = begin; k < end; ++k) ++runs[static_cast<std::size_t>(k)];
@@ -63,11 +90,31 @@
   in_parallel(2, 2, [&](std::int64_t begin, std::int64_t) {
     if (begin == 0) nested = threads_used(4);
   });
+  EXPECT_GE(nested, 1u);
   EXPECT_LE(nested, 4u);
 
+  // The other parts still run when one throws, and have ended by the time its
+  // exception reaches the caller.
+  std::atomic<int> ended{0};
   EXPECT_THROW(in_parallel(10, 10,
+                           [&](std::int64_t begin, std::int64_t) {
+                             if (begin == 5) throw std::bad_alloc();
+                             ++ended;
+                           }),
+               std::bad_alloc);
+  EXPECT_EQ(ended.load(), 9);
+
+  // So does an exception when every part throws, on one worker or on many, and
+  // one that comes out of a call made within a part.
+  for (const int workers : {1, 10}) {
+    EXPECT_THROW(in_parallel(10, workers, [](std::int64_t, std::int64_t) { throw std::bad_alloc(); }), std::bad_alloc);
+  }
+  EXPECT_THROW(in_parallel(2, 2,
                            [](std::int64_t begin, std::int64_t) {
-                             if (begin == 5) throw std::bad_alloc();
+                             if (begin > 0) return;
+                             in_parallel(10, 3, [](std::int64_t b, std::int64_t) {
+                               if (b == 5) throw std::bad_alloc();
+                             });
                            }),
                std::bad_alloc);
   std::atomic<std::int64_t> after{0};
